In comfort-noise generation, GeneratePair picks the smaller root of its pulse-amplitude quadratic inline. A mutable result is assigned across two branches, and both root expressions are written twice. Make that choice easier to read and check, with the generated noise staying exactly the same.

GeneratePair forms x1 and d, then declares b without a value and fills it in one of two branches. If d is not positive, b is -x1. Otherwise a single conditional takes the root of smaller magnitude, and it spells out root - x1 and x1 + root once inside std::fabs and once more as the result. The second of these changes sign between its two uses, so a reader has to work out that both refer to the same root. After that, b is assigned again by the clamp.

I want to move this choice into a small file-local function, SmallerRoot, which takes x1 and d. It returns early when d is not positive, and otherwise gives each root a name before comparing them. GeneratePair can then define b once, as a const clamped value. I leave the computation of x1, target and d where it is, because those lines concern the pair's energy rather than the choice of a root.

It is tempting to drop the comparison and choose by the sign of x1, but that would not be equivalent. With x1 = -1e-20 and d = 4, both magnitudes round to 2 in double, and the present <= picks +2, whereas a sign test would pick -2. So I keep the comparison and its tie rule. The roots also have to stay in double, with one conversion to float at the end, because the excitation must not change. std::clamp returns a reference, but b copies the value within the same expression, so passing it a temporary is safe.

With x1 = 3 and d = 4 the candidates are -1 and -5, and both the present code and the new function give -1. With x1 = 3 and d = -1 both give -3. With x1 = 0 and d = 36000000 the magnitudes tie at 6000, the positive root wins, and the clamp reduces it to 5000. The function is internal, so a test should pin the samples that DecodeComfortNoise writes for a fixed noise seed, and those must match exactly before and after.

@@ -65,6 +65,16 @@
   }
 }
 
+// The root of smaller magnitude of b^2 + 2 x1 b + c = 0, given d = x1^2 - c; the positive one
+// on a tie, and -x1 when d is not positive. Formed in double and rounded once.
+float SmallerRoot(float x1, double d) {
+  if (d <= 0.0) return -x1;
+  const double root = std::sqrt(d);
+  const double upper = root - x1;
+  const double lower = -(x1 + root);
+  return static_cast<float>(std::fabs(upper) <= std::fabs(lower) ? upper : lower);
+}
+
 // Builds one 120-sample pair of comfort-noise excitation into block and appends it to the
 // excitation history.
 void GeneratePair(int pair, const FrameParams& params, const PairPulses& pulses, float noiseGain,
@@ -91,14 +101,7 @@
   const float x1 = c * kOneEleventh;
   const double target = 120.0 * (static_cast<double>(noiseGain) * noiseGain);
   const double d = static_cast<double>(x1) * x1 - (ea - target) * kOneEleventh;
-  float b;
-  if (d <= 0.0) {
-    b = -x1;
-  } else {
-    const double root = std::sqrt(d);
-    b = static_cast<float>(std::fabs(root - x1) <= std::fabs(x1 + root) ? root - x1 : -(x1 + root));
-  }
-  b = std::clamp(b, -kMaxPulse, kMaxPulse);
+  const float b = std::clamp(SmallerRoot(x1, d), -kMaxPulse, kMaxPulse);
 
   for (int j = 0; j < kPairPulses; ++j) block[pulses.position[j]] += b * pulses.sign[j];
   for (int n = 0; n < kPairSamples; ++n) {
